The permission tests say too little about who is calling. Callers from remote content or from another window are refused for only a couple of granted commands, and no check covers a second web view inside the main window, although the grants allow it. Nothing connects a page's address to the resulting decision either. We want every command in the grant table tried with the main window's web views and with a common set of refused callers. The device channel should face the same refused callers, and the window pattern matching needs its boundary cases covered. Existing checks must all remain.

The rule under test has three inputs on the caller's side: the window label, the web view label and the context. The tests vary them unevenly. In the case table of `CheckMatchesCommandWindowAndOrigin`, remote content is tried with `plugin:dialog|save` and `plugin:updater|check`, while the windows "settings" and "mainx" are tried with `plugin:dialog|save` alone. For any other granted command, a refusal that depends on the caller is taken on trust.

The web view label is the weakest point. The comment above `kMainLocal` says that refused callers differ from it in window, in context or in the second label. None of the refused rows differs in the second label alone: "settings" changes both labels, and "mainx" keeps the second label "main". Such a caller should not be refused at all, because `Grant` documents an empty `webview_patterns` as meaning any web view of a matching window. So the comment hints at a rule that the program does not have, and I want to correct it as well as test the real one.

A concrete input shows the gap. Take `plugin:dialog|save` from a caller with window "main", web view "preview" and local context. The present rows never ask about it, so a `check` that wrongly insisted on the web view label "main" would satisfy every row with `kMainLocal` and every refused row next to it. With the new checks the same question has a fixed answer: the stored grant must come back, and a null result fails with the command's name in the message.

The natural way to cover the table is to iterate over `authority.grants()` instead of typing more names into the case list. The names are already there, the map is public, and a grant that is introduced later is covered without anybody remembering to write a row for it. A longer hand-written list would repeat the table and drift away from it. The sweep cannot notice a missing grant, of course, but the test just before it compares the per-plugin counts with `expected`, so that job is already done.

Inside the sweep I compare the result with the address of the grant held under that name. The case table only asks whether `check` returns something other than null, so a lookup that answered with a neighbouring entry would pass there. Comparing fields would not help much, because the grants carry the same pattern and context. Pointer identity does distinguish them. It relies on `check` returning a pointer into the authority's own map, which I infer from its returning a raw `const Grant*` while `grants()` exposes that map by reference.

The refused callers go into one shared array, `kRefusedCallers`, at the top of the anonymous namespace. The device channel test currently builds its own `remote` and `other_window`, and the case table spells similar callers out again. With one array, the plugin grants and the device channel face the same callers, and a new kind of refused caller has to be written down only once. Both of the device test's present callers are in the array, so no refusal that it checks today is lost.

I choose the entries so that each one fails for a reason I can name. Two are remote content in the main window, once per web view label. Two are the "settings" window, once with its own second label and once with "main", which shows that the second label cannot stand in for the first. The remaining three have the window labels "mai", "mainx" and an empty string. They sit around the boundary of a whole-label match: one too short, one too long and one with nothing in it. Each entry also carries a short reason, because "main" or an empty label in a failure message would not tell the reader which caller went wrong.

I deliberately do not ask the device channel about the second web view in the main window. The header says that the main window's local content is admitted, which suggests that the web view label plays no part, but no web view rule is written down for the channel as it is for `Grant`. A test should not settle that by guesswork. The channel therefore gets the refused callers, and its positive check stays with `kMainLocal`.

The sweep also states that the two routes do not overlap. The device test already shows that `check` returns null for device commands. The reverse is worth having across the table: no granted plugin command may be admitted by `device_channel_admits`, even for `kMainLocal`. The channel's documented form starts with "device:", and plugin commands start with "plugin:", so this follows directly from the two formats.

Next comes the join between address and decision. `execution_context_of` has its own test, and `check` is given contexts written as literals, so nothing feeds the output of one into the other. A small table of pages does that, with both labels fixed at "main". For "kelvanor://localhost/reports/1?x#y" the derived context is `Local`, and both `plugin:dialog|save` and `device:serial|open` must be admitted. For "kelvanor://localhost:8080/" it is `Remote`, and both must be refused. I keep this table short, since the variety of addresses belongs to the test that follows it.

In the existing case table I add rows for the second web view. One is allowed, and two are refused because the commands `plugin:dialog|open` and `plugin:window|close` have no grant. They show that a second web view gets what the table gives and nothing beyond it. Since there are now two callers whose window label is "main", the failure message has to print the web view label too; otherwise two different rows would report the same text. The rows go before the "mainx" row, so that it stays the last one in the list.

Window patterns are matched by `glob_match`, so its limits are part of the same question. At present the literal pattern "main" is tried against "main" and "main2", but not against a text that ends early. The only text there that runs out with pattern left over is "aXbYbZ" under "a*b*c", where stars are involved. "main" against "mai" and against an empty text must be false, and so must "main?" against "main", because a question mark needs a character of its own.

Stars need the same care at the edges. "main*" and "*main" must both accept "main", since a star may stand for nothing, and "m*n" must reject "mainx", since the pattern has to cover the whole text. With this many pairs, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to scan, so I turn the test into a table like the one used for the commands. All eight present pairs keep their results as rows. I leave out the empty pattern, which no grant would sensibly use.

Nothing here needs a new include or a change to the program. The helpers are an aggregate with a default member initializer and a few constants, in the same form as the local `Case` struct. The expectations rest on the documented meaning of an empty web view list, on whole-text matching and on addresses whose context the tests already fix. The one inference is the pointer identity, and if it turned out wrong, the sweep would fail at once rather than hide anything.

@@ -14,9 +14,28 @@
 namespace kelvanor::config {
 namespace {
 
-// The caller the grants are written for. The refused callers in these tests differ from it in
-// window, in context or in the second label.
+// The caller the grants are written for.
 const Caller kMainLocal{"main", "main", ExecutionContext::Local};
+
+// A second web view in the main window. The grants list no web view patterns, and an empty list
+// means any web view of a matching window, so this caller has the same grants as kMainLocal.
+const Caller kMainOtherView{"main", "preview", ExecutionContext::Local};
+
+// Callers that neither the grants nor the device channel admit, each with a reason for the failure
+// message. The window label has to match as a whole, and the second label never makes up for it.
+struct RefusedCaller {
+  const char* reason = nullptr;
+  Caller caller;
+};
+const RefusedCaller kRefusedCallers[] = {
+    {"remote content in the main window", {"main", "main", ExecutionContext::Remote}},
+    {"remote content in a second web view", {"main", "preview", ExecutionContext::Remote}},
+    {"another window", {"settings", "settings", ExecutionContext::Local}},
+    {"another window whose web view is called main", {"settings", "main", ExecutionContext::Local}},
+    {"a window label that ends early", {"mai", "main", ExecutionContext::Local}},
+    {"a window label that goes on", {"mainx", "main", ExecutionContext::Local}},
+    {"an empty window label", {"", "main", ExecutionContext::Local}},
+};
 
 TEST(Grants, TableHoldsTheGrantedCommandsOnly) {
   PermissionAuthority authority;
@@ -36,6 +55,21 @@
       {"app", 8},  {"dialog", 1},  {"event", 4},     {"fs", 3},    {"image", 5},   {"menu", 22},   {"opener", 2},
       {"path", 8}, {"process", 2}, {"resources", 1}, {"tray", 12}, {"updater", 4}, {"webview", 4}, {"window", 28}};
   EXPECT_EQ(per_plugin, expected);
+}
+
+// Goes through the whole table. The grants carry the same pattern and context, so the result is
+// compared by address: it has to be the grant stored under the name that was asked for.
+TEST(Grants, EveryGrantServesOnlyTheMainWindowsLocalContent) {
+  PermissionAuthority authority;
+  for (const auto& [name, grant] : authority.grants()) {
+    EXPECT_EQ(authority.check(name, kMainLocal), &grant) << name;
+    EXPECT_EQ(authority.check(name, kMainOtherView), &grant) << name;
+    for (const auto& refused : kRefusedCallers) {
+      EXPECT_EQ(authority.check(name, refused.caller), nullptr) << name << " from " << refused.reason;
+    }
+    // A plugin command never passes through the device channel.
+    EXPECT_FALSE(device_channel_admits(name, kMainLocal)) << name;
+  }
 }
 
 TEST(Grants, CheckMatchesCommandWindowAndOrigin) {
@@ -69,11 +103,15 @@
       {"plugin:dialog|save", {"main", "main", ExecutionContext::Remote}, false},
       {"plugin:updater|check", {"main", "main", ExecutionContext::Remote}, false},
       {"plugin:dialog|save", {"settings", "settings", ExecutionContext::Local}, false},
+      // A second web view gets what the table grants and nothing beyond it.
+      {"plugin:dialog|save", kMainOtherView, true},
+      {"plugin:dialog|open", kMainOtherView, false},
+      {"plugin:window|close", kMainOtherView, false},
       {"plugin:dialog|save", {"mainx", "main", ExecutionContext::Local}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(authority.check(c.command, c.caller) != nullptr, c.allowed)
-        << c.command << " from " << c.caller.window_label;
+        << c.command << " from " << c.caller.window_label << "/" << c.caller.webview_label;
   }
   EXPECT_EQ(acl_refusal("plugin:dialog|open"), "Command plugin:dialog|open not allowed by ACL");
 }
@@ -88,6 +126,29 @@
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "blob:kelvanor://localhost/1", "ftp://x/",
                           "kelvanor://localhost/", "httpx://x", "https:/x", "", "data:text/html,x"}) {
     EXPECT_FALSE(PermissionAuthority::opener_allows(url)) << url;
+  }
+}
+
+// Joins the two halves of a decision: the page's address gives the context, and the context goes
+// into the check. The labels are always those of the main window, so the address alone decides.
+// The next test tries a wider range of addresses.
+TEST(Grants, PageAddressDecidesForTheMainWindow) {
+  PermissionAuthority authority;
+  struct Page {
+    const char* address = nullptr;
+    bool admitted = false;
+  };
+  const Page pages[] = {
+      {"kelvanor://localhost/", true},
+      {"kelvanor://localhost/reports/1?x#y", true},
+      {"about:blank", false},
+      {"https://kelvanor.example/", false},
+      {"kelvanor://localhost:8080/", false},
+  };
+  for (const auto& page : pages) {
+    const Caller caller{"main", "main", execution_context_of(page.address)};
+    EXPECT_EQ(authority.check("plugin:dialog|save", caller) != nullptr, page.admitted) << page.address;
+    EXPECT_EQ(device_channel_admits("device:serial|open", caller), page.admitted) << page.address;
   }
 }
 
@@ -109,16 +170,15 @@
 }
 
 // Admission depends on the command's form and on the caller together, so each valid name is also
-// tried from remote content and from another window.
+// tried with the callers that the grants refuse.
 TEST(DeviceChannel, AdmitsOnlyTheMainWindowsLocalContent) {
   PermissionAuthority authority;
-  const Caller remote{"main", "main", ExecutionContext::Remote};
-  const Caller other_window{"settings", "settings", ExecutionContext::Local};
   for (const char* command : {"device:serial|request_port", "device:serial|open", "device:bluetooth|request_device",
                               "device:bluetooth|start_notifications"}) {
     EXPECT_TRUE(device_channel_admits(command, kMainLocal)) << command;
-    EXPECT_FALSE(device_channel_admits(command, remote)) << command;
-    EXPECT_FALSE(device_channel_admits(command, other_window)) << command;
+    for (const auto& refused : kRefusedCallers) {
+      EXPECT_FALSE(device_channel_admits(command, refused.caller)) << command << " from " << refused.reason;
+    }
     // The channel is not a plugin: no grant names it, and the grants stay as they were.
     EXPECT_EQ(authority.check(command, kMainLocal), nullptr) << command;
   }
@@ -142,14 +202,30 @@
 // exactly one character. In "aXbYbZc" the second star of "a*b*c" must reach past another "b" and
 // take "YbZ"; without the final "c" there is no match.
 TEST(Glob, StarsAndQuestionMarks) {
-  EXPECT_TRUE(glob_match("main", "main"));
-  EXPECT_FALSE(glob_match("main", "main2"));
-  EXPECT_TRUE(glob_match("m*", "main"));
-  EXPECT_TRUE(glob_match("*", ""));
-  EXPECT_TRUE(glob_match("m?in", "main"));
-  EXPECT_FALSE(glob_match("m?in", "min"));
-  EXPECT_TRUE(glob_match("a*b*c", "aXbYbZc"));
-  EXPECT_FALSE(glob_match("a*b*c", "aXbYbZ"));
+  struct Case {
+    const char* pattern = nullptr;
+    const char* text = nullptr;
+    bool matches = false;
+  };
+  const Case cases[] = {
+      {"main", "main", true},
+      {"main", "main2", false},
+      {"main", "mai", false},
+      {"main", "", false},
+      {"m*", "main", true},
+      {"*", "", true},
+      {"main*", "main", true},
+      {"*main", "main", true},
+      {"m*n", "mainx", false},
+      {"m?in", "main", true},
+      {"m?in", "min", false},
+      {"main?", "main", false},
+      {"a*b*c", "aXbYbZc", true},
+      {"a*b*c", "aXbYbZ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " against " << c.text;
+  }
 }
 
 }  // namespace
